The args.properties fuzz target checks the startup record of a single launch. The platform restarts the launcher from that record, but nothing checks what the restarted launcher records in its turn, so an argument that changes from one restart to the next goes unnoticed. The target should follow the arguments through one restart and fail when they do not survive it.

Also, one argument whose line is too long for the reader currently switches off the comparison of the whole record. The entries written ahead of that line should still be checked. No existing check may be weakened.

The target turns the input into arguments, has writeStartupArgs record them, reads args.properties back with getProperties and compares the result with a list built from the same arguments. That covers exactly one launch. The header comment gives the reason the record matters: the platform restarts the launcher from it. The interesting consumer is therefore the next launcher, which receives the values as they were read back and writes a record of its own. Nothing in the target takes that step.

The second weakness is linesFit. It starts true, turns false as soon as one converted line is longer than rcpfuzz::MAX_LINE, and then guards both the size check and the entry loop. One long argument thus leaves only the check that props has an even size. The reason for giving up is sound as far as the long line itself goes: readPropertyLine takes at most 2024 bytes and lets a longer line go on as the next one, so an escape may be cut in two, and what follows is hard to predict. The lines ahead of it are read before any of that happens, so there is no reason to ignore them.

I keep linesFit and add a count of the expected entries that lie ahead of the first long line. It is updated after each key and value pair while linesFit still holds, so it stops growing at the pair that does not fit. When every line fits it becomes the full size of expected, and the exact size check stays as it is. I do not try to check anything behind a long line, not even the closing argc pair: if the last piece of a cut line ended in half an escaped backslash, the reader would probably take it for a continuation and join the next line to it.

Take an input with the arguments a and then one whose line exceeds MAX_LINE. The expected list is arg0 with the launcher path, arg1 with a, arg2 with the long value, and argc with 3. Today linesFit is false and none of these eight entries is compared, so a wrong arg1 would pass. With the count, the first four entries are compared and props must hold at least four.

For the restart I want the same rules applied twice, and the present body already computes those rules for any argument list. Copying it would give two versions of the expectations that could drift apart. So the body becomes a function that records a list of arguments, checks the record and returns the arguments as read back, while the decoding of the input becomes a function of its own. The returned list comes from the odd positions of props without the closing argc pair. That is safe because all entries have just been compared with the expected ones. When a line was too long the list is empty and no second launch follows, since its arguments would be guesswork.

The second launch gets the returned arguments with "-restart" placed directly after the program. The position matters. The record leaves out only the first "-restart", so the one I insert is always the one dropped, and a "-restart" that is still in the record after being typed twice stays. If I appended it instead, an earlier one would be dropped in its place and the arguments would really differ between the two records.

Applying the rules again is not quite enough, because it treats the second launch as just another input. What I want pinned down is that the arguments settle: what the first record gives back must come back unchanged from the second. For the typed argument "=x " the first record gives back x, since the leading separator and the trailing blank are taken away on purpose. The second launch is then given the launcher path, "-restart" and x, and it must give back the path and x again, with argc 2 both times. Today the run ends after the first of these records.

There is one legitimate exception. An argument typed as " -resetconfig" is not the option, because options are compared exactly, so it is recorded. The reader removes the blank, and the next launcher sees a real "-resetconfig" and leaves it out of its record. A "-resetconfig" typed twice has a similar effect. The equality is therefore checked only when no "-resetconfig" is among the arguments given back. In the other case the second record is still compared entry by entry with its own expectations, where findOption has found the option and argc is smaller by one.

Writing twice per input makes an old weakness matter more. Both launches use the same file, and the second record is usually meant to equal the first. If the second write did nothing, the first record would still be there and every comparison would pass. So I remove the file before each write, using the same path below scratchDir that the exit handler already unlinks. The file is also missing on the first input of a process, so writeStartupArgs already has to cope with that.

The cost is one more write and read for inputs whose lines all fit, which seems acceptable for a small file in /tmp. The input format does not change, so an existing corpus keeps its meaning. The number of recorded arguments does not grow either, because the inserted "-restart" is never recorded. The inputs worth having in a corpus are a long argument behind a short one, a value with separators and blanks around it, a doubled "-restart", and " -resetconfig" with its leading blank.

@@ -2,13 +2,19 @@
 // read back with the properties reader: the platform restarts the launcher
 // from it, so every argument must come back as it was typed, up to what the
 // reader's grammar takes away on purpose (separators and blanks before a
-// value, blanks after it), for every character up to U+FFFF.
+// value, blanks after it), for every character up to U+FFFF. Of a record with
+// a line too long for the reader, the entries ahead of that line are checked.
+//
+// The launcher is then started once more with what the record gave back and a
+// "-restart": its record must follow the same rules, and the arguments must
+// not change any further.
 //
 // Input: UTF-16LE code units; a U+0000 unit separates two arguments (an
 // argument cannot hold one).
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cstdint>
 #include <cstring>
 #include <cwchar>
@@ -36,11 +42,8 @@
     return dir;
 }
 
-}  // namespace
-
-extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
-    rcpfuzz::resetLog(false);
-
+// The launcher's arguments that an input stands for.
+std::vector<std::wstring> argsFromInput(const uint8_t* data, size_t size) {
     std::vector<std::wstring> args = {L"rcplauncher"};
     std::wstring current;
     for (size_t i = 0; i + 1 < size && args.size() < MAX_ARGS; i += 2) {
@@ -53,6 +56,13 @@
         }
     }
     if (args.size() < MAX_ARGS) args.push_back(current);
+    return args;
+}
+
+// Writes the record of a launch with args, reads it back and checks it.
+// Returns the recorded arguments as they were read back, or none when a line
+// was too long for the reader, which then cuts it at an arbitrary place.
+std::vector<std::wstring> checkRecord(std::vector<std::wstring> args) {
     std::vector<wchar_t*> argv;
     for (auto& a : args) argv.push_back(&a[0]);
     argv.push_back(nullptr);
@@ -60,6 +70,8 @@
 
     std::wstring configLocation;
     chartowstr(scratchDir().c_str(), configLocation);
+    // The record of an earlier launch must not pass for the one of this launch.
+    unlink((scratchDir() + "/args.properties").c_str());
     writeStartupArgs(argc, argv.data(), configLocation);
 
     // What the record must hold: arg0 the launcher's own path, then the
@@ -71,6 +83,7 @@
     getLauncherPath(launcherPath);
     std::vector<std::wstring> expected;
     bool linesFit = true;
+    size_t comparable = 0;  // the entries ahead of the first line that does not fit
     int n = 0;
     for (int i = 0; i < argc; i++) {
         if (i == restart || i == reset) continue;
@@ -81,6 +94,7 @@
         if (line.length() > rcpfuzz::MAX_LINE) linesFit = false;
         expected.push_back(key);
         expected.push_back(i == 0 ? value : rcpfuzz::expectedReadBack(value));
+        if (linesFit) comparable = expected.size();
     }
     expected.push_back(L"argc");
     expected.push_back(std::to_wstring(n));
@@ -89,9 +103,37 @@
     getProperties(configLocation + L"/args.properties", props);
     FUZZ_CHECK(props.size() % 2 == 0);
     if (linesFit) {
+        comparable = expected.size();
         FUZZ_CHECK(props.size() == expected.size());
-        for (size_t k = 0; k < props.size(); k++) FUZZ_CHECK(expected[k] == props[k]);
     }
+    FUZZ_CHECK(props.size() >= comparable);
+    for (size_t k = 0; k < comparable; k++) FUZZ_CHECK(expected[k] == props[k]);
+
+    // The values of arg0, arg1, ...; the last pair is argc.
+    std::vector<std::wstring> recorded;
+    if (linesFit)
+        for (size_t k = 1; k + 2 < props.size(); k += 2) recorded.push_back(props[k]);
     freeProperties(props);
+    return recorded;
+}
+
+}  // namespace
+
+extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
+    rcpfuzz::resetLog(false);
+
+    const std::vector<std::wstring> recorded = checkRecord(argsFromInput(data, size));
+    if (recorded.empty()) return 0;
+
+    // The restarted launcher. Its "-restart" comes first, so that it is the
+    // one left out of the record and any other stays.
+    std::vector<std::wstring> restarted = recorded;
+    restarted.insert(restarted.begin() + 1, L"-restart");
+    const std::vector<std::wstring> again = checkRecord(restarted);
+
+    // A "-resetconfig" that the first record gave back (typed twice, or with a
+    // blank before it) is an order to the restarted launcher and goes.
+    if (std::find(recorded.begin() + 1, recorded.end(), L"-resetconfig") == recorded.end())
+        FUZZ_CHECK(again == recorded);
     return 0;
 }
